A serial queue is made with a label, but on Linux and macOS the thread that runs its functions does not carry that label. In a debugger or a thread listing, a program with several queues shows threads that nobody can match to their queues. On these two systems, the thread should bear the queue's label as its name. Where the system limits the length, the name should be the beginning of the label, without splitting a UTF-8 character. A queue with an empty label should leave its thread's name alone, and label() should still return the full text.

The `SerialQueue` constructor moves the label into `label_` and creates the `Backlog` with no arguments. The object that owns the thread's loop therefore never learns what the queue is called. `drain()` goes straight into its `while` loop over `pop()` and does nothing to identify the thread. On Linux a new thread inherits the name of the thread that created it, so it usually appears under the program's own name.

That matters because this program has more than one queue. The host setup makes one labelled "qvr-oauth2", and test helpers make others labelled "answers" and "callbacks". When one of them blocks in a function, somebody who attaches a debugger sees several similar threads and has to work out from the stacks which is which. The label already holds the answer, so passing it to the system costs one call per thread.

The call belongs at the top of `drain()`, because macOS only lets a thread name itself: its `pthread_setname_np` takes just the name. Linux takes a thread handle as well, and `pthread_self()` serves there. Naming the thread from the outside through `native_handle()` would work on Linux only, and it would have to happen before the thread is detached. Naming from inside gives both systems the same structure, and the name is set before the first function runs.

The length needs care. Linux accepts 15 bytes plus the terminator and refuses anything longer outright instead of truncating it. macOS accepts 63 bytes. Passing the label unchanged would thus silently leave a thread unnamed whenever its label is long, which is exactly the case where a descriptive label was chosen. I shorten the label to the system's limit first. If the cut would fall inside a UTF-8 character, I move it back to where that character starts, so that tools do not show a broken byte sequence.

With the label "qvr-oauth2", which is 10 bytes long, the thread has an inherited name on Linux today, and it will be called "qvr-oauth2". With "org.example.queue", which is 17 bytes long, the Linux name becomes "org.example.que", while macOS shows the whole label. A label of fourteen ASCII letters followed by "é" has 16 bytes. Byte 15, counting from zero, is the second half of that "é", so the cut moves back to 14 and the Linux name is just the fourteen letters.

`drain()` is `noexcept`, so an allocation failure inside it would end the process. For that reason the shortened name is computed in the `Backlog` constructor, where an exception can still reach whoever makes the queue, and `drain()` only reads a finished string. That string is `const` and set before any thread exists, so it needs neither the mutex nor a `QVR_GUARDED_BY` annotation. `Backlog` keeps its own copy because the thread may outlive the queue, as the comment on the class says. The `SerialQueue` constructor passes `label_`, not the moved-from parameter. This requires `label_` to be declared before `backlog_`, which I still have to check.

An empty label skips the call, so that thread keeps whatever name it has. The result of the system call is ignored, since no function depends on the name and a refusal is no reason to stop the work. On other systems the helper does nothing. One visible consequence on Linux is that a thread started by a queued function inherits the queue's name unless it sets its own. That seems acceptable, and even helpful when tracing where such a thread came from.

A test can queue a function that reads its own name with `pthread_getname_np` and hands it back. It should pin down a short label, a label over the limit, a multi-byte character across the limit, and an empty label, which should give the name of the thread that made the first `async()` call on Linux. It should also check that `label()` still returns the full text for a shortened name, because `label_` itself is not touched. The existing checks on `label()` should hold for the same reason.

@@ -4,7 +4,12 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "QVROAuth2Client/platform/Executor.h"
 #include "src/platform/Mutex.h"
@@ -14,9 +19,37 @@
 
 namespace {
 
+// The longest thread name in bytes, without the final zero; the system refuses a longer one.
+#if defined(__APPLE__)
+constexpr std::size_t kMaxThreadName = 63;
+#else
+constexpr std::size_t kMaxThreadName = 15;
+#endif
+
+// As much of the label's beginning as a thread name holds, with no UTF-8 character split.
+std::string threadNameFor(const std::string& label) {
+  if (label.size() <= kMaxThreadName) return label;
+  std::size_t end = kMaxThreadName;
+  while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+  return label.substr(0, end);
+}
+
+// Names the calling thread for debuggers and thread listings; an empty name changes nothing.
+// A refusal is ignored, since no function depends on the name.
+void nameThisThread(const std::string& name) noexcept {
+  if (name.empty()) return;
+#if defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
 // Shared by the queue and its thread, which may outlive the queue while functions are waiting.
 class Backlog : public std::enable_shared_from_this<Backlog> {
  public:
+  explicit Backlog(const std::string& label) : threadName_(threadNameFor(label)) {}
+
   // The thread comes first: when none can be started, the function is not taken either.
   void push(std::function<void()> function) {
     {
@@ -39,6 +72,7 @@
  private:
   // An exception that leaves a function ends the process here, as the contract says.
   void drain() noexcept {
+    nameThisThread(threadName_);
     while (const std::optional<std::function<void()>> function = pop())
       (*function)();
   }
@@ -60,6 +94,7 @@
     held.release();  // it stays locked
   }
 
+  const std::string threadName_;  // made beforehand, as drain() must not throw
   Mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::function<void()>> functions_ QVR_GUARDED_BY(mutex_);
@@ -70,7 +105,7 @@
 class SerialQueue final : public Executor {
  public:
   explicit SerialQueue(std::string label)
-      : label_(std::move(label)), backlog_(std::make_shared<Backlog>()) {}
+      : label_(std::move(label)), backlog_(std::make_shared<Backlog>(label_)) {}
 
   void async(std::function<void()> function) override {
     const std::shared_ptr<Backlog> backlog = backlog_;  // the function may hold the last reference
